The stable-region example prints level, area, centre and angle for each region it finds, but not where the region lies in the picture. Print the columns and rows that each dark and bright region spans, so a reader can check the result against the image.

Today `show` prints one line per region with its level, its area and what the moment state gives: centre and angle. None of that says where a region begins and ends. Two regions of equal area and centre can cover quite different parts of the picture, and the angle says little when a region is nearly round. Someone learning from this example has no direct way to compare a result with the image.

The moments cannot supply the extent, because they are sums over the pixels and the outermost ones are lost in them. The pixels themselves are still available, since the fast flood keeps every region's pixels in its result store. I could fetch them all at once into a buffer with `kipx_fwtsr_fetch2D`, but that needs memory sized by the area. `kipx_fwtsr_walkPixels` hands over one row and column at a time, so a small visitor that widens a box is enough, and it also demonstrates a call that suits this job. Another pixel feature in the descriptor set would store the same pixels twice.

Take a region with the pixels (row 5, column 7), (row 5, column 8) and (row 6, column 7). The present code prints 3 pixels around (7.3, 5.3) and an angle, and stops there. With the change a second line follows: "columns 7 to 8, rows 5 to 6". Columns come first because the centre is printed as x, then y. The box starts with its lower bounds at `height` and `width` and its upper bounds at 0, so the first pixel sets the lower bounds, and a region of a single pixel gets equal ends. Both ends are inclusive.

Dark and bright regions live in separate stores, so `show` has to be given the builder that belongs to its group, and both calls change. The visitor must return a nonzero value, because 0 ends the walk. An empty group never enters the loop and so touches no store. The existing line of output and the returned count stay as they are. A check on the output should pin down that a region's centre lies within its printed span.

@@ -30,14 +30,30 @@
         }
 }
 
+/* The columns and rows that a region spans, both ends included; widened pixel by pixel. */
+struct box {
+    uint32_t left, right, top, bottom;
+};
+static int32_t widen(uint32_t row, uint32_t column, void *arg) {
+    struct box *box = arg;
+    if (column < box->left) box->left = column;
+    if (column > box->right) box->right = column;
+    if (row < box->top) box->top = row;
+    if (row > box->bottom) box->bottom = row;
+    return 1; /* go on */
+}
+
 /* Prints a group of regions and counts those that are one of our disks. */
 static int show(const char *name, KipxWTSregion **regions, unsigned count,
-                const KipxWTSFDs *moments) {
+                const KipxWTSFDs *moments, KipxSTB *builder) {
     int known = 0;
     for (unsigned i = 0; i < count; i++) {
         const KipxWTSMF *m = (const KipxWTSMF *)((const char *)regions[i] + moments->state_offset);
         printf("%s: level %d, %d pixels around (%.1f, %.1f), angle %.2f\n", name, regions[i]->level,
                regions[i]->area, kipx_mf_mx(m), kipx_mf_my(m), kipx_mf_theta(m));
+        struct box box = {width, 0, height, 0};
+        kipx_fwtsr_walkPixels(KipxFWTSRESfrombuilder(builder), regions[i], widen, &box);
+        printf("    columns %u to %u, rows %u to %u\n", box.left, box.right, box.top, box.bottom);
         for (int k = 0; k < disk_count; k++) {
             double dx = kipx_mf_mx(m) - disks[k].x, dy = kipx_mf_my(m) - disks[k].y;
             known += dx * dx + dy * dy < 1;
@@ -80,8 +96,9 @@
         fprintf(stderr, "failed with code %d\n", code);
         return 1;
     }
-    int dark = show("dark", context.dark, context.dark_count, &moments);
-    int bright = show("bright", context.bright, context.bright_count, &moments);
+    int dark = show("dark", context.dark, context.dark_count, &moments, context.dark_builder);
+    int bright = show("bright", context.bright, context.bright_count, &moments,
+                      context.bright_builder);
 
     /* The pixels of a region are a run in its store. */
     if (context.dark_count > 0) {
